Reading the members of a JSON object is written out more than once in the value views. Keyed lookup, the full member list and the member table each go through the parser's own object iterator, while the key table repeats the same steps by hand on the tape. Lookup also writes its resume hint into the bytes of a parser iterator. Give the object layout and the fill-up-to-capacity rule one definition each, used by all of these readers, so they cannot drift apart. Results, order, counts and hints must stay as they are for callers.

Four readers go over the members of an object here: the hinted `member`, `members`, `copyMembers` and `copyKeys`. The first three get a `dom::object` from the element and use the parser's iterator. `copyKeys` builds `tape_ref` values itself and steps from key to key by index. Its own comment says these are the same steps that `dom::object`'s iterator takes, so the file holds two descriptions of one layout, and nothing but that comment ties them together.

The duplication goes further in the two table functions. Both keep a `count`, both write an entry only while `count < capacity`, and both return the full count so that the caller can retry with more room. That rule is a contract with the caller, and it is spelled out in two loops of different shape. A later change to one of them could easily miss the other.

The hinted lookup has an awkwardness of its own. To resume, it copies the first iterator into a `Raw`, puts the hint in the `index` field, and copies those bytes back into a `dom::object::iterator`. The assertion for that type checks only that its size equals the size of `Raw`. The trivially-copyable assertions cover `dom::element` and `dom::array::iterator`, but not the object iterator. So the lookup leans on a layout that is checked less than the others, and it does this only to set a tape index.

I want the steps in one place, and `copyKeys` already shows which form suits all four readers. On the tape, an object is a start word, then a key string and a value for each member, then an end word. A small cursor that holds a document pointer and the index of a key can give the key text, the position of the value, whether the value is null, and the step to the next key. Everything it needs from the parser is already called in `copyKeys`.

The obvious alternative is to go the other way and rewrite `copyKeys` on top of the parser's object iterator. That would also leave one walk, but it gives up what the comment in `copyKeys` asks for, which is that keys are read with no element handles built on the way. It would also leave the hint going through the iterator's bytes. With a cursor that is built from an index, the hint is simply the index to start from, and the assertion on `dom::object::iterator` has no purpose any more.

The bounds belong next to the cursor. `memberSpan` checks for `START_OBJECT` and gives the position of the first key, `raw.index + 1`, and the position of the end word, `matching_brace_index() - 1`. These are the numbers that `copyKeys` works out today. For anything that is not an object it gives nothing, and each reader keeps its present answer for that case: `std::nullopt` from the lookup, an empty vector from `members`, and 0 from the two copy functions.

For the tables I add one template, `copyEach`, which does the counting and the capacity check and asks a callable for the entry. The callable runs only when there is room, so keys past the capacity are still stepped over without their text being read. `copyMembers` and `copyKeys` then differ only in the entry they build, which is the only real difference between them.

Take `{"a":1,"b":2}` with its start word at tape index 1. The key "a" is at 2 and its value at 3. A number takes two words, so the key "b" is at 5 and the end word at 8. Asking for "a" with a hint of 0 starts at 2 today, returns the value at 3 and leaves 5 in the hint. Asking for "b" then starts at 5, matches at once and leaves 8. In the new lookup the span is 2 to 8, the two starts are again 2 and 5, and the hints left are again 5 and 8.

The hint of 8 is worth following one step further. It is not below the end of the span, so the next lookup starts again from the first member, under both the present condition and the new one. I keep both comparisons strict: a hint equal to the first position changes nothing, and a hint equal to the end must not be used as a key position.

For the tables, take `{"a":1,"b":null}` at the same start index and a capacity of 1. Today `copyKeys` writes one entry for "a" with value index 3 and `isNull` false, leaves the second slot alone, and returns 2. The new version writes the same entry, because the value position is the key position plus one, and it returns 2 as well. With a capacity of 2, the second entry has value index 6 and `isNull` true.

The loops end in different ways today. The lookup compares its iterators with `!=`, while `copyKeys` tests `i < end`. I use the less-than form throughout. When a walk starts on the first key, or on a hint that an earlier lookup in the same object left behind, it lands on key positions until it reaches its stop exactly, so both tests end the loop at the same member. An empty object has its end word right after its start word, so the two ends of the span are equal and the loop body does not run.

Repeated keys need some care, because a tidy-up could change them by accident. In `{"a":1,"b":2,"a":3}`, asking for "b" and then for "a" with the same hint finds the later "a" first, since the search resumes after "b". The version without a hint starts at the first member and finds 1. I keep the order of the two passes, from the start to the end and then from the first member to the start, so both answers remain.

In `members`, the reservation uses `object.size()`. Without a `dom::object` I read `scope_count()` from the start word, which should be the same number that `size()` reports. It only sizes the vector, and the loop still decides what goes in. The credential code and the websocket payload both call `members()`, the latter just to ask whether it is empty, so the empty vector for a value that is not an object has to stay. The opening comment of the file says that every call turns the copy back into a parser handle. That stops being true for objects, so the comment changes too.

A test should pin down that the four readers agree on one object with nested objects and arrays, numbers, a null and an empty object among its values, since stepping over a value is where a walk could go wrong. It should compare the keys and values from `members`, `copyMembers` and `copyKeys`, and look each key up both in order and in reverse with one shared hint. Capacities of zero, one below the member count and exactly the member count should all return the full count. A value that is not an object should give the empty answers.

@@ -1,7 +1,8 @@
 /*
  * Implements the value views over the parser's DOM. Each JsonValue, array iterator and key entry
- * is a bit copy of a parser handle (document pointer and tape index), and it is turned back into
- * that handle on every call, so the views hold no other state. The number readers decide the
+ * is a bit copy of a parser handle (document pointer and tape index), so the views hold no other
+ * state. Objects are walked on the parser's tape through MemberCursor; every other reader turns
+ * the copy back into that handle on each call. The number readers decide the
  * integer and range coercions. Member lookups scan an object's members, optionally resuming from a
  * hint. copyMembers and copyKeys fill tables the caller provides, in document order, and return
  * the full member count so the caller can retry with more room.
@@ -23,7 +24,6 @@
 // handle is carried across the header as Raw and turned back here without touching the tree.
 static_assert(sizeof(dom::element) == sizeof(JsonValue::Raw));
 static_assert(sizeof(dom::array::iterator) == sizeof(JsonValue::Raw));
-static_assert(sizeof(dom::object::iterator) == sizeof(JsonValue::Raw));
 static_assert(std::is_trivially_copyable_v<dom::element>);
 static_assert(std::is_trivially_copyable_v<dom::array::iterator>);
 
@@ -45,6 +45,64 @@
 
 dom::element element(JsonValue::Raw raw) {
   return from<dom::element>(raw);
+}
+
+using simdjson::internal::tape_ref;
+using simdjson::internal::tape_type;
+
+// The parser's tape word at a view's position.
+tape_ref word(JsonValue::Raw raw) {
+  return tape_ref(static_cast<const dom::document*>(raw.document), raw.index);
+}
+
+// Stands on one member of an object, with the same steps dom::object's iterator takes. On the tape
+// an object is its start word, then per member a key string and its value, then its end word.
+class MemberCursor {
+ public:
+  // `index` is the tape position of a member's key.
+  MemberCursor(const void* document, std::size_t index) : key_{document, index} {}
+
+  std::size_t index() const { return key_.index; }
+  std::string_view key() const {
+    const tape_ref text = word(key_);
+    return {text.get_c_str(), text.get_string_length()};
+  }
+  JsonValue::Raw value() const { return {key_.document, key_.index + 1}; }
+  bool isNull() const { return word(value()).tape_ref_type() == tape_type::NULL_VALUE; }
+  // A nested object or array value is skipped whole, so the cursor lands on the next key.
+  void next() { key_.index = word(value()).after_element(); }
+
+ private:
+  JsonValue::Raw key_;
+};
+
+// The tape positions of an object's first key and of its end word, equal when it is empty.
+struct MemberSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Absent when the value is not an object.
+std::optional<MemberSpan> memberSpan(JsonValue::Raw raw) {
+  const tape_ref start = word(raw);
+  if (start.tape_ref_type() != tape_type::START_OBJECT) return std::nullopt;
+  // The bound comes from the start word's matching brace, so a walk stops at the object's close.
+  return MemberSpan{raw.index + 1, start.matching_brace_index() - 1};
+}
+
+// Fills `out` with make(cursor) for each member in document order and returns the member count.
+template <class Entry, class Make>
+std::size_t copyEach(JsonValue::Raw object, Entry* out, std::size_t capacity, Make make) {
+  const auto span = memberSpan(object);
+  if (!span) return 0;
+  std::size_t count = 0;
+  for (MemberCursor it(object.document, span->first); it.index() < span->end; it.next()) {
+    // Members past capacity are counted but not written: an object of 5 members with capacity 3
+    // fills 3 entries and returns 5.
+    if (count < capacity) out[count] = make(it);
+    ++count;
+  }
+  return count;
 }
 
 std::optional<std::int64_t> integralDouble(double d) {
@@ -153,93 +211,59 @@
 }
 
 std::optional<JsonValue> JsonValue::member(std::string_view key, std::size_t& hint) const {
-  dom::object object;
-  if (element(raw_).get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-  const dom::object::iterator first = object.begin();
-  const dom::object::iterator last = object.end();
-  dom::object::iterator start = first;
-  const JsonValue::Raw firstRaw = toRaw(first);
+  const auto span = memberSpan(raw_);
+  if (!span) return std::nullopt;
   // The hint is used only when it falls strictly inside this object's tape span; 0, or any hint
   // outside that span, starts from the first member.
-  if (hint > firstRaw.index && hint < toRaw(last).index) {
-    start = from<dom::object::iterator>(JsonValue::Raw{firstRaw.document, hint});
-  }
+  const std::size_t start = hint > span->first && hint < span->end ? hint : span->first;
   // Keys are compared as decoded texts, exactly and whole.
-  auto scan = [&](dom::object::iterator it,
-                  dom::object::iterator stop) -> std::optional<JsonValue> {
-    for (; it != stop; ++it) {
+  auto scan = [&](std::size_t index, std::size_t stop) -> std::optional<JsonValue> {
+    for (MemberCursor it(raw_.document, index); it.index() < stop; it.next()) {
       if (it.key() == key) {
-        const dom::element value = it.value();
+        const JsonValue value(it.value());
         // The hint becomes the position after the match, so asking for "a" then "b" in
         // {"a":1,"b":2} finds "b" on the first comparison of the second call.
-        ++it;
-        hint = toRaw(it).index;
-        return JsonValue(toRaw(value));
+        it.next();
+        hint = it.index();
+        return value;
       }
     }
     return std::nullopt;
   };
-  if (auto found = scan(start, last)) return found;
+  if (auto found = scan(start, span->end)) return found;
   // Wraps round to the members before the hint, so keys asked for out of order are still found, at
   // the cost of a second pass.
-  return scan(first, start);
+  return scan(span->first, start);
 }
 
 std::vector<std::pair<std::string_view, JsonValue>> JsonValue::members() const {
   std::vector<std::pair<std::string_view, JsonValue>> out;
-  dom::object object;
-  if (element(raw_).get_object().get(object) != simdjson::SUCCESS) return out;
+  const auto span = memberSpan(raw_);
+  if (!span) return out;
   // Keys are views into the document, valid only as long as it lives.
-  out.reserve(object.size());
-  for (const dom::key_value_pair field : object) {
-    out.emplace_back(field.key, JsonValue(toRaw(field.value)));
+  out.reserve(word(raw_).scope_count());
+  for (MemberCursor it(raw_.document, span->first); it.index() < span->end; it.next()) {
+    out.emplace_back(it.key(), JsonValue(it.value()));
   }
   return out;
 }
 
 std::size_t JsonValue::copyMembers(JsonMember* out, std::size_t capacity) const {
-  dom::object object;
-  if (element(raw_).get_object().get(object) != simdjson::SUCCESS) return 0;
-  std::size_t count = 0;
-  for (const dom::key_value_pair field : object) {
-    // Members past capacity are counted but not written: an object of 5 members with capacity 3
-    // fills 3 entries and returns 5.
-    if (count < capacity) {
-      out[count] = JsonMember{field.key, JsonValue(toRaw(field.value)),
-                              field.value.type() == dom::element_type::NULL_VALUE};
-    }
-    ++count;
-  }
-  return count;
+  return copyEach(raw_, out, capacity, [](const MemberCursor& it) {
+    return JsonMember{it.key(), JsonValue(it.value()), it.isNull()};
+  });
 }
 
 std::size_t JsonValue::copyKeys(JsonKey* out, std::size_t capacity) const {
-  // A straight walk over the parser's tape, the same steps dom::object's iterator takes: an
-  // object is its start word, then per member a key string and its value, then its end word.
-  // Keys are read into the table in place, with no element handles built on the way.
-  using simdjson::internal::tape_ref;
-  using simdjson::internal::tape_type;
-  const auto* document = static_cast<const dom::document*>(raw_.document);
-  const tape_ref start(document, raw_.index);
-  if (start.tape_ref_type() != tape_type::START_OBJECT) return 0;
-  // The bound comes from the start word's matching brace, so the walk stops at the object's close.
-  const std::size_t end = start.matching_brace_index() - 1;
-  std::size_t count = 0;
-  for (std::size_t i = raw_.index + 1; i < end; ++count) {
-    const tape_ref key(document, i);
-    const tape_ref value(document, i + 1);
-    if (count < capacity) {
-      const std::uint32_t size = key.get_string_length();
-      const char* data = key.get_c_str();
-      // The stored index is the value's tape position, which at() turns back into a JsonValue
-      // without another lookup.
-      out[count] = JsonKey{keyHead(data, size), data, size, static_cast<std::uint32_t>(i + 1),
-                           value.tape_ref_type() == tape_type::NULL_VALUE};
-    }
-    // A nested object or array value is skipped whole, so i lands on the next key.
-    i = value.after_element();
-  }
-  return count;
+  // Keys are read from the tape with no element handles built on the way.
+  return copyEach(raw_, out, capacity, [](const MemberCursor& it) {
+    const std::string_view key = it.key();
+    // The stored index is the value's tape position, which at() turns back into a JsonValue
+    // without another lookup.
+    return JsonKey{keyHead(key.data(), key.size()), key.data(),
+                   static_cast<std::uint32_t>(key.size()),
+                   static_cast<std::uint32_t>(it.value().index), it.isNull()};
+  });
 }
 
 std::optional<JsonArray> JsonValue::array() const {
